The public square tests stop short of the visit that matters most to a player. A sequence cut short by leaving is shown to come back with its item and its close-up, but the player is never shown finishing it on that return. Taking the ingot, Remus, the urn part or the amethyst and then leaving is not followed into the next visit either. I want the tests to show that an interrupted pendant, ankh, pick or pipe step can be completed with the same item, and that finished steps and taken things stay that way on the next visit. A regression there could block the chapter.

The test of interrupted sequences has four rows: the pendant on the gate, the ankh on the obelisk, the pick on the column and the pipe on the arch. After coming back it expects the item in the bar, the flag unset, the task not done, the opener taking clicks and the mouse layer at 0. There the case ends, although its comment says the close-up is still to do.

Those expectations are necessary but not sufficient. An opener that takes clicks does not prove that the zone behind it still works, and an item in the bar does not prove that the zone accepts it after an abandoned attempt. If some leftover of the interrupted run blocked the second attempt, all five checks would pass while the player was stuck.

The natural extension is to carry on inside the same loop: open the close-up again, use the item, and let the sequence end. I prefer this to a separate test, because the state under examination is exactly the one the loop has just produced. Setting flags by hand would describe a clean visit and lose the interruption.

The item has to be the one that survived. `Hold` in the location fixture adds an item only while the bar has fewer parts than asked for or lacks the item, so with `Has(c.item)` already true it should take the icon already there. `UseIn` then checks that the input is held after the click and that the item is gone once things settle. I add one second of game time after it, because the gate's close-up probably finishes fading a little after the input returns.

The four steps do not leave their openers alike. The pendant finishes the gate and the pipe finishes the arch, so those openers must stop taking clicks. The ankh only uncovers the two things behind the obelisk's plate, and the pick only frees the amethyst, so those openers must stay on. One common expectation would be wrong for half the rows, which is why each row gets an `openerStays` value.

Take the pendant row. Today, after the return, `Has` is true, `Pm_PedantUsed` is false, task 170 is not done and `kDoorOpener` takes clicks, and nothing further is asked. With the longer case, the second use leaves `Has` false, the flag true, task 170 done and `kDoorOpener` off. After one more `Enter` the item is still absent, the flag is still true and the opener is still off. For the ankh row the same checks hold with task 172, except that `kObeliskOpener` is expected to take clicks both times.

Things that are picked up need the same look at the next visit, but they do not fit that table: they start with an empty hand and end with an item gained instead of lost. I give them their own case with four rows. The ingot is taken with the ankh used, Remus with the ingot already gone, the urn part on a fresh story, and the amethyst with the urn part taken and the pick used. The ingot and the urn part leave their openers on, while Remus and the amethyst are the last things in their close-ups and turn theirs off.

For the ingot row, `CH2-PublicSquare_copper-ingot_f` has an alpha above 0 before the taking. After leaving and returning, `CH2-COPPER-INGOT` is in the bar, `Pm_IgnotTaked` is true, the picture's alpha is at most 0 and the opener still takes clicks. I compare with "at most 0" because the fixture's `Alpha` gives -1 for an object that does not exist, and a picture that is absent is as good as one that is transparent. Checking it above 0 first keeps a misspelled picture name from passing unnoticed.

Both cases ask the same two questions twice, once before leaving and once after: is the flag set, and is the opener in the expected state. A small helper beside `TakeIn` holds them, so a failure before leaving can be told from one in the rebuilt square only by its order in the trace, which I find acceptable. The picture is checked only on the later visit, since a fade could still be running right after the taking and the restored look is the point here.

I do not assert task numbers for the things taken, because the saved flags are what a restored visit should depend on. The existing checks all stay as they are, and no game code changes. The comment above the interrupted sequences and the summary at the top both need a few more words, since the cases now go on to a finished step and a further visit. What these cases should pin down is that leaving early costs the player nothing, and that leaving afterwards undoes nothing.

@@ -1,7 +1,8 @@
 // The public square played in the game over the generated tree: the story in its order with the tasks and the keys
 // it writes, the square rebuilt from its flags at its checkpoints, the gate that wants the pendant and keeps the
 // emerald, the pipe refused before the bucket, the water chain's last frames on a later visit, the violet light
-// caught with the light box, the answers of every zone to the wrong hand, and sequences cut short by leaving.
+// caught with the light box, the answers of every zone to the wrong hand, sequences cut short by leaving and then
+// done again, and the things taken staying taken on the next visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,11 @@
         ClickInCloseUp(zone);
         Receive(item);
         Settle();
+    }
+    // A finished step, on its own visit or a later one: its flag set, its opener on only while more is to do there.
+    void ExpectFinished(const wchar_t *flag, const char *opener, bool openerStays) {
+        EXPECT_TRUE(Flag(flag)) << NarrowString(flag);
+        EXPECT_EQ(Takes(opener), openerStays) << opener;
     }
     // The animation stopped on its last frame and drawn.
     bool OnLastFrame(const char *name) {
@@ -435,18 +441,20 @@
 }
 
 // Each item's sequence uses its item up and writes its flag and task only at its end: a visit left in the middle
-// comes back with the item in the bar and the close-up still to do.
+// comes back with the item in the bar and the close-up still to do. The step is then done again with that item, and
+// once finished it stays so on the next visit.
 TEST_F(PublicSquareTest, LeavingInTheMiddleOfASequenceKeepsTheItemAndTheCloseUpToDo) {
     struct Case {
         std::vector<const wchar_t *> flags;
         const char *opener, *closeUp, *zone;
         const wchar_t *item, *flag;
         int task;
+        bool openerStays;  // once the step is finished
     } cases[] = {
-        {{}, kDoorOpener, kDoor, kDoorZone, L"CH2-SQUIRREL-PENDANT", L"Pm_PedantUsed", 170},
-        {{}, kObeliskOpener, kObelisk, "CATHCER_USE_UNKH", L"CH2-ANKH", L"Pm_AnkhUsed", 172},
-        {{L"Pm_UrnTaked"}, kColumnOpener, kColumn, "CATHCER_USE_PICK", L"CH2-SMALL-PICK", L"Pm_PickUsed", 176},
-        {{L"Pm_BucketUsed"}, kArchOpener, kArch, "CATHCER_USE_TUBE", L"CH2-TUBE-PART", L"Pm_TubeUsed", 179},
+        {{}, kDoorOpener, kDoor, kDoorZone, L"CH2-SQUIRREL-PENDANT", L"Pm_PedantUsed", 170, false},
+        {{}, kObeliskOpener, kObelisk, "CATHCER_USE_UNKH", L"CH2-ANKH", L"Pm_AnkhUsed", 172, true},
+        {{L"Pm_UrnTaked"}, kColumnOpener, kColumn, "CATHCER_USE_PICK", L"CH2-SMALL-PICK", L"Pm_PickUsed", 176, true},
+        {{L"Pm_BucketUsed"}, kArchOpener, kArch, "CATHCER_USE_TUBE", L"CH2-TUBE-PART", L"Pm_TubeUsed", 179, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zone);
@@ -465,6 +473,18 @@
         EXPECT_FALSE(Flag(c.flag));
         EXPECT_FALSE(Done(c.task));
         EXPECT_TRUE(Takes(c.opener));
+        EXPECT_EQ(Scene().GetMouseLayer(), 0);
+
+        // Done again with the item kept, this time to the end.
+        OpenCloseUp(c.opener, c.closeUp);
+        UseIn(c.zone, c.item);
+        Seconds(1);
+        EXPECT_TRUE(Done(c.task));
+        ExpectFinished(c.flag, c.opener, c.openerStays);
+
+        Enter();
+        EXPECT_FALSE(Has(c.item));
+        ExpectFinished(c.flag, c.opener, c.openerStays);
         EXPECT_EQ(Scene().GetMouseLayer(), 0);
     }
 }
@@ -496,4 +516,39 @@
     }
 }
 
+// A thing taken from the obelisk or the column is in the bar and gone from the square on the next visit; the opener
+// goes off with the last thing of its close-up.
+TEST_F(PublicSquareTest, AThingTakenStaysTakenOnTheNextVisit) {
+    struct Case {
+        std::vector<const wchar_t *> flags;
+        const char *opener, *closeUp, *zone, *picture;
+        const wchar_t *item, *flag;
+        bool openerStays;
+    } cases[] = {
+        {{L"Pm_AnkhUsed"}, kObeliskOpener, kObelisk, "CATHCER_TAKE_INGOT", "CH2-PublicSquare_copper-ingot_f",
+         L"CH2-COPPER-INGOT", L"Pm_IgnotTaked", true},
+        {{L"Pm_AnkhUsed", L"Pm_IgnotTaked"}, kObeliskOpener, kObelisk, "CATHCER_TAKE_RAM",
+         "CH2-PublicSquare_rem_f", L"CH2-REM", L"Pm_RamTaked", false},
+        {{}, kColumnOpener, kColumn, "CATHCER_TAKE_URN", "CH2-PublicSquare_urn_f", L"CH2-URN", L"Pm_UrnTaked", true},
+        {{L"Pm_UrnTaked", L"Pm_PickUsed"}, kColumnOpener, kColumn, "CATHCER_TAKE_AMETIST",
+         "CH2-PublicSquare_amethyst_f", L"CH2-AMETHYST", L"Pm_AmetistTaked", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        FreshStory();
+        SetFlags(c.flags);
+        Enter();
+        EXPECT_GT(Alpha(c.picture), 0);
+        OpenCloseUp(c.opener, c.closeUp);
+        TakeIn(c.zone, c.item);
+        ExpectFinished(c.flag, c.opener, c.openerStays);
+
+        Enter();
+        EXPECT_TRUE(Has(c.item));
+        EXPECT_LE(Alpha(c.picture), 0);
+        ExpectFinished(c.flag, c.opener, c.openerStays);
+        EXPECT_EQ(Scene().GetMouseLayer(), 0);
+    }
+}
+
 }  // namespace PublicSquareTests
